redactHeaders shows "***" for a sensitive header even when its values are all empty or only white space. A trace or dry run then looks as if a credential was sent when none was. Show such a header with an empty value, and keep masking the others.

In redactHeaders, the branch for a sensitive header assigns kRedacted to out[name] without looking at values. The name alone decides what is shown. That is right when there is something to hide, but an Authorization header that was set from an empty variable gets the same "***" as one that carries a real token. Both the trace and the dry run take their headers from this function. Someone looking into a rejected request is therefore told that a credential went out, when the missing credential is probably the very cause they are after.

The fix belongs in that branch, because the question is only whether the sensitive header has anything to mask. I do not want to touch isSensitiveHeader: it answers a question about names, and the fuzz target also calls it with a name and no values. I also considered letting blank headers fall through to the code for ordinary headers. That would probably join two blank values with a separator, which is noise in a place that should simply read as empty. A small predicate over the values, hasValueToMask, keeps the decision in one spot and leaves the single collapsed value as it is.

With Authorization holding one value "", the present code gives "***" and the new code gives "". With Authorization holding "Bearer abc", both give "***". A value of three spaces counts as blank, since base::TrimSpace leaves nothing of it, and it is also shown as "". If a header has several values and just one of them is not blank, the whole header still becomes "***", so a mixed Set-Cookie stays masked. A header with an empty list of values is shown as "" too, because any_of is false on an empty range.

The name stays in the returned map in every case, so callers still print the line for it. A test should pin down an empty value, a value of white space only, a mix of blank and filled values, and a blank header that is sensitive only because it is the credential_header. The comment on redactHeaders in redact.h promises "***" for sensitive headers without this exception, so its wording deserves a follow-up.

@@ -81,6 +81,13 @@
   return base::UnescapeQueryComponent(raw).value_or(std::string(raw));
 }
 
+// Whether the values of a sensitive header hold anything to hide. Without values, or with only
+// empty or white-space ones, the header carries no secret, and a mask would read as if a
+// credential had been sent.
+bool hasValueToMask(const std::vector<std::string>& values) {
+  return std::ranges::any_of(values, [](const std::string& v) { return !base::TrimSpace(v).empty(); });
+}
+
 // "&"-separated name=value pairs with the values of sensitive names masked.
 std::string redactQueryPairs(std::string_view query) {
   std::string out;
@@ -200,8 +207,10 @@
   std::map<std::string, std::string> out;
   for (const auto& [name, values] : header) {
     if (isSensitiveHeader(name, credential_header)) {
-      // All values of a sensitive header collapse into one masked value.
-      out[name] = std::string(kRedacted);
+      // All values of a sensitive header collapse into one masked value, even when only one of
+      // them has content. When all are blank the header is shown empty, so that a credential
+      // that was never filled in can be told from one that is hidden.
+      out[name] = hasValueToMask(values) ? std::string(kRedacted) : std::string();
       continue;
     }
     // A URL in a header (Location, Link) shows its query as the request line does.
